The query benchmarks report wall time alone, for our engine and for the bare FTS5 anchor. The machine is shared, so a busy neighbour during either half can shift the ratio although neither side does different work. Please also report the calling thread's CPU time per query for both sides, and their ratio in the same direction as the existing one. The present counters should stay as they are.

runQuery times two blocks one after the other: first every run of ours, then the same number of runs of anchor. Each block is measured with secondsSince, which reads a steady wall clock, and the counters ours_ms, anchor_ms and ratio come from those two figures. Because the blocks do not overlap, load from other processes can fall on one of them and not on the other, and the ratio then moves for a reason that has nothing to do with the queries. The comment on threadCpuSeconds already states this concern: the machine is shared, and wall time alone says more about the neighbours than about the pass. The query benchmarks do not act on it yet.

The helper I need exists, but it is defined after runQuery, so runQuery cannot call it where it stands. I move it with its comment to just above runQuery, where the later code can still use it. A forward declaration would also work, but it would leave a second place to keep in step for a function of a few lines. I change the comment's last word from "pass" to "work", since the function now serves queries as well as passes. I do not replace the wall times: a query that waits for the disk costs its user that wait, and thread CPU time leaves it out. The two figures answer different questions, so both belong in the output.

Suppose there are 10 runs, ours takes 2.0 s of wall time with 1.2 s of CPU time, and the anchor takes 1.0 s of each. Today the counters show ours_ms 200, anchor_ms 100 and ratio 2.0, and nothing says that 0.8 s of our block was spent off the processor. With the change those three values are the same, and ours_cpu_ms 120, anchor_cpu_ms 100 and cpu_ratio 1.2 stand beside them. If both sides are simply busy for their whole wall time, the two ratios agree, which is itself useful to know.

The new ratio is ours divided by anchor, like the present one, so below 1 means that we are cheaper in both. I guard the division, so that an anchor block too short to register on the CPU clock gives 0 and not infinity. The CPU clock starts right after the wall clock and is read right after it, so both cover the same loop apart from the clock calls themselves. The figure counts the calling thread only. I expect the engine to run a query entirely on that thread; if it ever hands work to another one, ours_cpu_ms would miss that part, and the comment above runQuery therefore names the thread.

There is no fixed value for a test to assert, since the times depend on the machine. What is worth checking in a run is that the query benchmarks show the three new counters, that rows and anchor_rows are still reported, and that on an idle machine with a warm cache cpu_ratio lies close to ratio.

@@ -191,25 +191,44 @@
     return rows;
 }
 
+// CPU time of the calling thread: the machine is shared, so wall time
+// alone says more about the neighbours than about the work.
+double threadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Times the query on our engine, then as many runs of the anchor.
+// cpu_ratio: the ratio (ours / anchor) for the calling thread's CPU time,
+// steadier on a loaded machine than the times; it leaves out waits for the
+// disk, which the wall times hold.
 void runQuery(benchmark::State& state, const std::string& text, const std::string& match, int32_t order) {
     big();
     int rows = 0;
     const auto start = Clock::now();
+    const double cpuStart = threadCpuSeconds();
     int64_t runs = 0;
     for (auto _ : state) {
         rows = ours(text, order);
         ++runs;
     }
     const double oursMs = secondsSince(start) * 1000 / static_cast<double>(runs);
+    const double oursCpuMs = (threadCpuSeconds() - cpuStart) * 1000 / static_cast<double>(runs);
     const auto anchorStart = Clock::now();
+    const double anchorCpuStart = threadCpuSeconds();
     int anchorRows = 0;
     for (int64_t i = 0; i < runs; ++i) anchorRows = anchor(match, order);
     const double anchorMs = secondsSince(anchorStart) * 1000 / static_cast<double>(runs);
+    const double anchorCpuMs = (threadCpuSeconds() - anchorCpuStart) * 1000 / static_cast<double>(runs);
     state.counters["rows"] = rows;
     state.counters["anchor_rows"] = anchorRows;
     state.counters["ours_ms"] = oursMs;
     state.counters["anchor_ms"] = anchorMs;
     state.counters["ratio"] = oursMs / anchorMs;
+    state.counters["ours_cpu_ms"] = oursCpuMs;
+    state.counters["anchor_cpu_ms"] = anchorCpuMs;
+    state.counters["cpu_ratio"] = anchorCpuMs > 0 ? oursCpuMs / anchorCpuMs : 0;
 }
 
 void BM_RareTermTop20(benchmark::State& state) {
@@ -230,14 +249,6 @@
 BENCHMARK(BM_TenPercentTermRankedTop20)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TenPercentTermNewestFirstTop20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TwoTermAndTop20)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// CPU time of the calling thread: the machine is shared, so wall time
-// alone says more about the neighbours than about the pass.
-double threadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
 
 // One timed pass of adding items: its wall and CPU seconds.
 struct Pass {
